When `Settings3DRecord::Check` refuses a record, its message gives only the rejected number, for example "the audio sample rate 48000 is unknown". Whoever reads it has to look up which values would have passed, and a bare format number says little. For the device type, the display, back-buffer and depth-stencil formats, the device flags, the audio sample rate and the audio sample size, the message should also state the allowed values, with format names beside format numbers. The present wording should stay as the start of the message, and the same records must pass or fail as today.

`Check` tests one field after another and returns through `Fail` with a short sentence. For the device type, the three formats, the device flags, the sample rate and the sample size, that sentence holds the field's name, the rejected number and the word "unknown", and nothing else. The code knows exactly which values it would have accepted, because it has just compared the field with them, but it drops that knowledge before it builds the text.

This matters most for the formats and the flags. A back-buffer format of 20 gives "the back-buffer format 20 is unknown", and the reader has no way to tell from this what a valid number looks like. Flags are worse: a value of 32 is a correct software vertex processing bit, but it lacks the multithreaded bit, so the message "the device flags 32 are unknown" hides how close the value is to a valid one. `Load` promises that `why` says what was wrong, and the fuzz harness passes a `why` to it, so a fuller text is useful wherever a record file is rejected.

I limit the change to fields whose allowed values form a short, fixed list. Fields that are checked against a limit, such as the window mode with its `> 1` test, need a range rather than a list, and they keep their present messages. The seven fields I cover all fit one form: the existing sentence, then "; allowed: " and the values separated by commas.

The simplest approach would be to type the allowed values into each message literal. I reject that because the condition and the text would then be two copies of the same facts, and a later change to one could leave the other wrong. The three format tests already show the better pattern, since they pass an array to `OneOf`. I therefore put the device types, flag combinations, sample rates and sample sizes into small arrays beside the helpers in the anonymous namespace. The test and the message both read the same array.

With the values in arrays, one template, `Allowed`, can build the tail for every covered field. It takes an optional function that names a value. For the formats I pass `FormatName`, which already turns a format number into its name, so each entry reads like "22 (X8R8G8B8)". For the other four fields I pass no function and the entries are plain numbers. The entries follow the order of the array, so formats appear in the order in which the header says they are looked for or offered.

Two examples show the difference. A sample rate of 48000 gives "the audio sample rate 48000 is unknown" today, and will give "the audio sample rate 48000 is unknown; allowed: 11025, 22050, 44100". Flags of 32 give "the device flags 32 are unknown" today, and will give "the device flags 32 are unknown; allowed: 68, 36". Here 68 is the multithreaded bit 4 combined with the hardware bit 64, and 36 is the same bit combined with the software bit 32.

The set of accepted records must not move. Replacing the chained `!=` comparisons with `!OneOf(...)` is an exact equivalent: the device type still has to be `kHardware` or `kSoftware`, the flags still have to equal one of two combinations in full, the rate still has to be one of three numbers, and the sample size still has to be 8 or 16. The flags are compared as a whole value and not masked, so an extra bit still fails. The order of the tests does not change either, so a record with several bad fields is still refused for the same field as before.

I keep the old sentence untouched at the start of each message and only append to it. Code or a test that looks for the present phrase inside the message keeps working. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The signature of `Check` stays the same, and callers that pass no `why` get the same true or false, because `Fail` writes the text only when a pointer is given.

The extra strings are built only after a field has failed, inside the arguments of `Fail`, so a valid record pays nothing for them. The new code needs `QStringList` for joining the entries, so I include its header explicitly. The comment on `OneOf` speaks only of format lists, which stops being accurate once it also searches the other arrays, so I reword it.

A test should take a valid record, put one bad value into each covered field in turn, and check that the message starts with the old sentence and ends with the expected list. A back-buffer format of 20 is a good case, because the expected tail includes both numbers and names, starting with "35 (A2R10G10B10)". The test should also confirm that every listed value passes, including flags of 68 and 36, and that flags of 100, with both processing bits set, are still refused.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,7 +12,17 @@
 
 using GlSettings::Field;
 
-// This is a linear search, which is enough for the short format lists.
+// The allowed values of the fields that have no list in the header. Check tests against these lists
+// and names them in its refusals, so the two cannot differ.
+constexpr std::array<std::uint32_t, 2> kDeviceTypes = {Settings3DRecord::kHardware,
+                                                       Settings3DRecord::kSoftware};
+constexpr std::array<std::uint32_t, 2> kFlagSets = {
+    Settings3DRecord::kMultithreaded | Settings3DRecord::kHardwareVertexProcessing,
+    Settings3DRecord::kMultithreaded | Settings3DRecord::kSoftwareVertexProcessing};
+constexpr std::array<std::uint32_t, 3> kSampleRates = {11025, 22050, 44100};
+constexpr std::array<std::uint32_t, 2> kSampleSizes = {8, 16};
+
+// This is a linear search, which is enough for the short lists of allowed values.
 template <std::size_t N> bool OneOf(std::uint32_t value, const std::array<std::uint32_t, N>& values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -24,6 +35,19 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The end of a refusal: the allowed values in list order, as in "; allowed: 8, 16". When `name` is
+// given, each number is followed by its name, as in "22 (X8R8G8B8)".
+template <std::size_t N>
+QString Allowed(const std::array<std::uint32_t, N>& values, QString (*name)(std::uint32_t) = nullptr)
+{
+    QStringList texts;
+    for (const std::uint32_t value : values) {
+        const QString number = QString::number(value);
+        texts << (name ? QStringLiteral("%1 (%2)").arg(number, name(value)) : number);
+    }
+    return QStringLiteral("; allowed: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,8 +95,9 @@
 bool Settings3DRecord::Check(const GlSettingsRecord& r, QString* why)
 {
     const std::uint32_t device = Field(r, kDeviceType);
-    if (device != kHardware && device != kSoftware)
-        return Fail(why, QStringLiteral("the device type %1 is unknown").arg(device));
+    if (!OneOf(device, kDeviceTypes))
+        return Fail(why,
+                    QStringLiteral("the device type %1 is unknown").arg(device) + Allowed(kDeviceTypes));
     if (Field(r, kWindowed) > 1)
         return Fail(why, QStringLiteral("the window mode %1 is unknown").arg(Field(r, kWindowed)));
     const std::uint32_t width = Field(r, kWidth), height = Field(r, kHeight);
@@ -83,13 +108,17 @@
     if (Field(r, kRefresh) > 1000)
         return Fail(why, QStringLiteral("the refresh rate %1 Hz is not possible").arg(Field(r, kRefresh)));
     if (!OneOf(Field(r, kDisplayFormat), kDisplayFormats))
-        return Fail(why, QStringLiteral("the display format %1 is unknown").arg(Field(r, kDisplayFormat)));
+        return Fail(why,
+                    QStringLiteral("the display format %1 is unknown").arg(Field(r, kDisplayFormat)) +
+                        Allowed(kDisplayFormats, FormatName));
     if (!OneOf(Field(r, kBackBufferFormat), kBackBufferFormats))
         return Fail(why,
-                    QStringLiteral("the back-buffer format %1 is unknown").arg(Field(r, kBackBufferFormat)));
+                    QStringLiteral("the back-buffer format %1 is unknown").arg(Field(r, kBackBufferFormat)) +
+                        Allowed(kBackBufferFormats, FormatName));
     if (!OneOf(Field(r, kDepthFormat), kDepthFormats))
         return Fail(why,
-                    QStringLiteral("the depth-stencil format %1 is unknown").arg(Field(r, kDepthFormat)));
+                    QStringLiteral("the depth-stencil format %1 is unknown").arg(Field(r, kDepthFormat)) +
+                        Allowed(kDepthFormats, FormatName));
     const std::uint32_t samples = Field(r, kMultiSample);
     // 0 (no multisampling) and 2 to 16 pass; 1 is refused.
     if (samples == 1 || samples > kMaxSamples)
@@ -101,14 +130,16 @@
     const std::uint32_t flags = Field(r, kFlags);
     // The flags must equal one of the two combinations exactly. Any extra bit, or a missing
     // multithreaded bit, fails.
-    if (flags != (kMultithreaded | kHardwareVertexProcessing) &&
-        flags != (kMultithreaded | kSoftwareVertexProcessing))
-        return Fail(why, QStringLiteral("the device flags %1 are unknown").arg(flags));
+    if (!OneOf(flags, kFlagSets))
+        return Fail(why, QStringLiteral("the device flags %1 are unknown").arg(flags) + Allowed(kFlagSets));
     const std::uint32_t rate = Field(r, kSampleRate);
-    if (rate != 11025 && rate != 22050 && rate != 44100)
-        return Fail(why, QStringLiteral("the audio sample rate %1 is unknown").arg(rate));
-    if (Field(r, kBits) != 8 && Field(r, kBits) != 16)
-        return Fail(why, QStringLiteral("the audio sample size %1 is unknown").arg(Field(r, kBits)));
+    if (!OneOf(rate, kSampleRates))
+        return Fail(why,
+                    QStringLiteral("the audio sample rate %1 is unknown").arg(rate) + Allowed(kSampleRates));
+    if (!OneOf(Field(r, kBits), kSampleSizes))
+        return Fail(why,
+                    QStringLiteral("the audio sample size %1 is unknown").arg(Field(r, kBits)) +
+                        Allowed(kSampleSizes));
     return true;
 }
 
